The level table is written by hand, and the compiler accepts it however inconsistent it is. An exit to a map number that has no level leaves the game stuck. An exit count that disagrees with the exits in its row, or a repeated map number, is just as silent. We want such mistakes to stop the build with a message naming the broken rule. The same goes for an entry cell off the grid or on an exit of the next map, a misdeclared boss map, and a map that cannot be reached from the first. The game itself must play exactly as before.

kLevels is the whole geography of the game: map numbers, files, exits, entry cells and an exit count in each row. The code that plays a frame trusts all of it. Nothing in the definition ties one row to another, so an inconsistent table compiles as cleanly as a sound one, and the mistake only shows once a player or a test walks to the right edge.

The worst case is an exit to a number that is not in the table. When ExitHolds is true, TakeExits clears mapLoaded and copies exit.nextMap into currentMap without looking at it. LevelStep then compares currentMap with each level.map and continues past every row that differs. With no matching row, no step runs at all: no hero control, no world update and no drawing, so the game cannot leave that state by itself.

Row 11 gives a concrete example. Its first exit is XAtMost(kNearEdge) to 12 at cell (28, 14). Suppose someone types 15 instead of 12. A hero at x = 1.2 passes the test, because 1.2 <= 1.5, and currentMap becomes 15. FindLevel(15) returns nullptr, and LevelStep does nothing from the next frame on. With the checks in place, LevelIn returns nullptr for 15 while compiling, ExitsArriveInside returns false, and the static_assert stops the build.

The second kind of mistake is the count at the end of a row. Row 11 has two Exit calls followed by a 2. If a third exit were added and the count stayed at 2, the new exit would sit in the table without taking effect. A count that is too high is no better, because an unused slot has a thresholdCount of 0 and never holds. Either way the row misstates its exits.

The entry cells already have a rule in prose: the comment above kNearEdge says that arrival never fires an exit at once. It gives the pair 11 and 12 as its example: the hero arrives at x = 28, and the way back needs x >= 30.5. If the entry column were 31 instead, the cell would still be on the 32-cell grid, but 31 >= 30.5 holds and the hero would be sent back straight away. Under the new code AnyThresholdHolds returns true for that cell and the build fails. With 28 it returns false and the exit is accepted.

The level step test already asserts this last rule by calling ExitHolds on the next map's exits. I keep that test as it is, since it covers the public functions. A compile-time check adds something different: whoever edits a row gets the answer from the compiler before any test target is built, and the rules sit beside the code that depends on them.

The rules should not be written twice, once for the game and once for the checks. ExitHolds and FindLevel are the natural functions to call, but the header declares both without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move their bodies unchanged into two internal constexpr functions, AnyThresholdHolds and LevelIn, and let the public functions return their results. LevelIn takes the table as a parameter because it is defined before kLevels.

The table itself has to be readable in a constant expression. Its const definition becomes constexpr, which is compatible with the extern const declaration in the header, and that earlier declaration keeps its external linkage. The rows only take the addresses of the enemy kinds and never read their values, so it does not matter that those objects are defined elsewhere.

An alternative for the counts would be a helper that builds a Level from its exits and counts them. That would remove the redundant number, but it would rewrite every row and would do nothing for next maps, entry cells or reachability. Comparing the count with the filled slots handles it with the same mechanism as the other rules. Exit always sets thresholdCount to 1 or 2, and an omitted slot is zero-initialised, so a count above 0 reliably identifies a filled slot.

A run-time validation at startup is the other obvious option. It would need a way to report the failure and would spend work in the running game on data that cannot change after compilation. The checks I add are evaluated by the compiler, so LevelStep gains no work from them.

The remaining rules come from how the step functions behave. LevelStep keeps iterating after a match, because an exit to a later row is meant to be played in the same frame. Two rows with the same number would therefore both be stepped. MapNumbersDiffer catches this by checking that LevelIn finds each row itself when given that row's number. The boss step takes no exits, so the boss map must have none, and the bossMap flag has to agree with kBossMap in both directions.

Reachability needs a small fixed-point loop. The first map is marked, and each round marks the maps that the exits of marked rows lead to. A shortest path through seven levels has at most six exits, so kLevelCount rounds are enough regardless of row order. If the row for kFirstMap were missing, nothing would be marked and the check would fail as well, which is right, because a new game presumably starts there.

One edge case is evaluation order inside ExitsArriveInside. It has to return false on a null next level before reading that level's exits. Otherwise the compiler would complain about a non-constant expression instead of printing the message. An exitCount larger than the array has a similar effect: ExitCountsMatch still reports its own message, although other assertions may add errors of their own when they index past the end. The build fails in either case.

For callers nothing changes: FindLevel still returns the first matching row or nullptr, and ExitHolds still treats thresholds as alternatives and includes the limit itself. The existing expectations on FindLevel(15), on the empty exits of 30 and on the corner passage at (3.01, 3.01) pin this down. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each message once by breaking a row locally, for instance with the 15 and the 31 from the examples above.

@@ -5,6 +5,9 @@
  * hero control, enemies, exits, the world update and drawing. TakeExits only records the next map,
  * its entry cell and the hero's health and clears mapLoaded, so the new map loads on its own next
  * step. The boss map instead sets Won once the boss's health is zero or less.
+ *
+ * The steps trust the table. The static_asserts ahead of them reject an inconsistent one while
+ * compiling.
  */
 #include "game/levels.h"
 
@@ -30,7 +33,8 @@
   return {{t, u}, 2, next, x, y};
 }
 
-// The entry cells lie well inside the opposite thresholds, so arrival never fires an exit at once.
+// The entry cells lie well inside the opposite thresholds, so arrival never fires an exit at once;
+// ExitsArriveInside checks this for the whole table.
 // Leaving 11 at x ≤ 1.5 lands on 12 at x = 28, and 12's way back needs x ≥ 30.5.
 constexpr float kNearEdge = 1.5f;
 constexpr float kFarEdge = 30.5f;
@@ -40,9 +44,29 @@
 constexpr float kBossX = 14.0f;
 constexpr float kBossY = 14.0f;
 
+// The header declares FindLevel and ExitHolds without constexpr. Their work is done by the next
+// two functions, so that the checks of the table apply the very rules of the game.
+constexpr const Level* LevelIn(const Level (&levels)[kLevelCount], int32_t map) {
+  for (const Level& level : levels) {
+    if (level.map == map) return &level;
+  }
+  return nullptr;
+}
+
+constexpr bool AnyThresholdHolds(const MapExit& exit, float x, float y) {
+  for (int32_t k = 0; k < exit.thresholdCount; ++k) {
+    const Threshold& t = exit.thresholds[k];
+    const float v = t.alongX ? x : y;
+    // Thresholds are alternatives. The corner passage from 14 holds at (2.5, 20) because x ≤ 3,
+    // even though y is far from 3.
+    if (t.atLeast ? v >= t.limit : v <= t.limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-const Level kLevels[kLevelCount] = {
+constexpr Level kLevels[kLevelCount] = {
     {11, "res/tilemap11.txt", &kBlueSlime, false,
      {Exit(XAtMost(kNearEdge), 12, 28, 14), Exit(YAtMost(kNearEdge), 13, 14, 28)}, 2},
     {12, "res/tilemap12.txt", &kBlueSlime, false,
@@ -62,24 +86,89 @@
 };
 
 const Level* FindLevel(int32_t map) {
-  for (const Level& level : kLevels) {
-    if (level.map == map) return &level;
-  }
-  return nullptr;
+  return LevelIn(kLevels, map);
 }
 
 bool ExitHolds(const MapExit& exit, float x, float y) {
-  for (int32_t k = 0; k < exit.thresholdCount; ++k) {
-    const Threshold& t = exit.thresholds[k];
-    const float v = t.alongX ? x : y;
-    // Thresholds are alternatives. The corner passage from 14 holds at (2.5, 20) because x ≤ 3,
-    // even though y is far from 3.
-    if (t.atLeast ? v >= t.limit : v <= t.limit) return true;
-  }
-  return false;
+  return AnyThresholdHolds(exit, x, y);
 }
 
 namespace {
+
+// The first row with a level's number is that level itself.
+constexpr bool MapNumbersDiffer() {
+  for (const Level& level : kLevels) {
+    if (LevelIn(kLevels, level.map) != &level) return false;
+  }
+  return true;
+}
+
+// Exit sets a thresholdCount of 1 or 2; a slot left out of a row has 0.
+constexpr bool ExitCountsMatch() {
+  for (const Level& level : kLevels) {
+    int32_t filled = 0;
+    for (const MapExit& exit : level.exits) {
+      if (exit.thresholdCount > 0) ++filled;
+    }
+    if (filled != level.exitCount) return false;
+  }
+  return true;
+}
+
+constexpr bool BossMapIsFinal() {
+  for (const Level& level : kLevels) {
+    if (level.bossMap != (level.map == kBossMap)) return false;
+    if (level.bossMap && level.exitCount != 0) return false;
+  }
+  return true;
+}
+
+// Every exit leads to a level, onto a cell of the grid where none of that level's exits holds.
+constexpr bool ExitsArriveInside() {
+  for (const Level& level : kLevels) {
+    for (int32_t k = 0; k < level.exitCount; ++k) {
+      const MapExit& exit = level.exits[k];
+      const Level* next = LevelIn(kLevels, exit.nextMap);
+      if (next == nullptr) return false;
+      if (exit.entryX < 0 || exit.entryX >= kMapSize) return false;
+      if (exit.entryY < 0 || exit.entryY >= kMapSize) return false;
+      for (int32_t j = 0; j < next->exitCount; ++j) {
+        if (AnyThresholdHolds(next->exits[j], static_cast<float>(exit.entryX),
+                              static_cast<float>(exit.entryY))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Spreads from the first map along the exits. No shortest path has kLevelCount exits, so that
+// many rounds are enough in any table order.
+constexpr bool AllMapsReachable() {
+  bool reached[kLevelCount] = {};
+  for (int round = 0; round < kLevelCount; ++round) {
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (kLevels[i].map == kFirstMap) reached[i] = true;
+      if (!reached[i]) continue;
+      for (int32_t k = 0; k < kLevels[i].exitCount; ++k) {
+        for (int j = 0; j < kLevelCount; ++j) {
+          if (kLevels[j].map == kLevels[i].exits[k].nextMap) reached[j] = true;
+        }
+      }
+    }
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+static_assert(MapNumbersDiffer(), "two levels share a map number");
+static_assert(ExitCountsMatch(), "a level's exitCount differs from the exits in its row");
+static_assert(BossMapIsFinal(), "kBossMap alone must be the boss map, without exits");
+static_assert(ExitsArriveInside(), "an exit leads to no level, off the grid or onto an exit");
+static_assert(AllMapsReachable(), "a map cannot be reached from kFirstMap");
 
 // The hero stands on the entry cell unmarked: his first successful move writes his marker.
 void PlaceHero(int32_t health) {
@@ -106,6 +195,7 @@
     if (!ExitHolds(exit, hero.x, hero.y)) continue;
     // Exits are not left early, so a later exit that also holds overwrites these values.
     mapLoaded = false;
+    // Always a number in kLevels, by ExitsArriveInside: LevelStep would do nothing for another.
     currentMap = exit.nextMap;
     entryX = exit.entryX;
     entryY = exit.entryY;
@@ -128,6 +218,7 @@
   ControlHero();
   // Only the boss's slot is stepped on this map.
   StepEnemy(kFirstEnemy);
+  // No exits are taken here; BossMapIsFinal makes sure that the table has none for this map.
   // Before the world update: a hero who falls in the same frame still loses.
   if (objects[kFirstEnemy].health <= 0) {
     // Clearing mapLoaded makes any later step on map 30 enter it afresh.
@@ -154,6 +245,8 @@
 
 void LevelStep() {
   for (const Level& level : kLevels) {
+    // The loop goes on after a step, so that an exit to a later row is played in the same frame.
+    // MapNumbersDiffer makes sure that no map is stepped twice by that.
     if (currentMap != level.map) continue;
     if (level.bossMap) {
       StepBossMap(level);
